The LiveQuery tests mostly check where a query ends up, not what a screen is shown on the way. A superseded result that flashed up before the newest one could still pass. Nothing checks recovery after a failure, a query that has not been started, a spell with no book open, a switch to another book, or change notices after a query is destroyed. Please extend the suite to cover these cases, including an older value and an older failure arriving while the newest run is still busy. Keep every existing check at least as strict.

The weakness is clearest in the test whose name promises that superseded results are dropped. Its query returns `++runs`, so the first run gives 1 and the three reloads give 2, 3 and 4. The test then waits for loading to end and compares `*q.data()` with 4. That compares a final state, while the promise is about what happens before that state is reached.

Suppose `LiveQuery` lost its sequence check and delivered every result. The worker runs tasks in the order they were posted, so the values 2, 3 and 4 would arrive in that order, and the last one would still be 4. If all three arrive within one pass of the event loop, the present check passes although a screen would have redrawn with 2 and 3 on the way. The final value alone therefore cannot tell dropping from overwriting.

What I need is the history. `dataChanged` is the signal a screen redraws on, and `deliver` stores the new object before it emits, so reading `data()` inside the handler gives exactly what the screen would show. A small template, `recordShown`, connects to that signal and appends each value to a vector owned by the test. With it, the program as it stands gives `{1, 4}` for the three reloads, while one that delivered everything would give `{1, 2, 3, 4}` and fail.

The vector belongs to the test rather than to a recorder object, because the lifetime is then easy to follow. It is declared before the query, so it outlives the query and its connection. I also considered a plain counter of signals. A count of two would catch the same fault here, but it would not say which values were shown, and a failing vector comparison prints them.

The expectation `{1, 4}` does not depend on timing. The three `reload` calls run back to back on the UI thread, and each raises the sequence number. No result can be delivered until `waitFor` runs the event loop, and by then only the last run still matches the newest number.

There is a second aspect of superseding that quick reloads do not reach: an older result arriving while the newest run is still working. It must neither be shown nor end the loading state, and an older failure must not appear as the current error. I make this situation deliberately, with a first query returning 1, a replacement that throws, and a final query that waits on a gate and then returns 2.

To know when the older results have had their chance, I queue an `onBook` job between the throwing run and the gated one. Its result is posted from the worker after theirs, so once it arrives theirs have most likely been handled too. That rests on `postToUi` keeping the order of posting, which I have not confirmed. If it does not, the checks still hold for a correct program and merely become less sensitive. At that point loading must be true, `data()` and `error()` must be empty and the history must be empty. After the gate opens, the history is `{2}`.

The gate needs care when an assertion fails early. An `ASSERT_TRUE` returns from the test with the worker still waiting, and destroying the book would then hang. The `std::promise` is a local declared first, so leaving the test destroys it, and an abandoned promise makes the shared future ready. The worker goes on and the suite ends normally.

The failure test stops at the point where 4 is still held and `error()` is set. A screen also needs the way back. I keep the object held before the failure, then set a query that returns 4 again. The error must be gone, `data()` must be the same object, and the history must still be `{1, 4}`, because `deliver` clears the error and does not announce an equal value. Choosing an equal answer tests both rules at once.

A query that has not been started is a separate gap. Screens can construct one, reload it or replace its inputs before `start`, and `run` returns early in all those cases. The new test does a reload, a `setQuery` and a write that produces a change notice, and expects zero runs and no data. Then `start` must run only the query set last: it returns `10 * ++runs`, so the value is 10 and the run count is 1.

Proving that nothing ran takes more than looking at the counter straight away. The fixture gets `writeAndNotify`, which writes a row, waits for the generation to move and then does one more read on the same worker. Anything the notice had queued comes before that read, so a wrongly started run would already have been counted. The method returns a bool so that each test can assert on it and stop there.

The query must also follow the open book. With `current.set(nullptr)`, `run` returns before it touches loading, so even an explicit `reload` should leave loading false and keep the last object. Setting a second book fires a notice, and the query should read from that one. The first book has no rows in `t` and the second has two, so the history must be `{0, 2}`. Different counts matter here, because equal ones would hide a query that never reran.

For the destroyed receiver, the present code records only a bool saying that the blocked query ran. A bool cannot show whether it ran again, so I turn it into a count and expect exactly 1, which is stricter than before. After the existing delivery checks, a write with its notice must leave the count at 1. That pins the destructor removing its listener, which matters because a leftover listener would call into a destroyed object.

I leave two things out on purpose. I do not count `loadingChanged` or `failed`, because when they are emitted is decided in the base class implementation, and I would have to check that before writing an expectation. I also do not put sleeps anywhere, since the gate, the worker's order and the generation counter give firm points to wait for.

@@ -1,8 +1,9 @@
 /*
  * Tests LiveQuery against a real book in a temporary directory. They check that a query reruns on
  * change notices and keeps an equal result, that older results are dropped in favour of newer
- * ones, that a failure leaves the old data in place, and that a result for a destroyed receiver is
- * dropped. The fixture makes a single QCoreApplication for the suite, and a CurrentBook whose
+ * ones, that a failure leaves the old data in place until a run succeeds, that nothing runs before
+ * start or while no book is open, and that a result for a destroyed receiver is dropped. The
+ * fixture makes a single QCoreApplication for the suite, and a CurrentBook whose
  * change notices are delivered through postToUi.
  */
 #include "shell/live_query.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <QElapsedTimer>
 #include <QThread>
+#include <vector>
 
 #include "host/db/db_host.h"
 #include "shell/async.h"
@@ -26,6 +28,13 @@
 
 using app::db::Rows;
 using app::db::Session;
+
+// Appends to `shown` every value the query announces, read as the signal arrives, the way a
+// screen reads it. `shown` must outlive the query.
+template <class T>
+void recordShown(const LiveQuery<T>& q, std::vector<T>& shown) {
+    QObject::connect(&q, &LiveQueryBase::dataChanged, [&q, &shown] { shown.push_back(*q.data()); });
+}
 
 class LiveQueryTest : public ::testing::Test {
 protected:
@@ -44,11 +53,37 @@
         current.set(book);
     }
 
+    // Writes to `t`, waits for the change notice and then for whatever the notice queued on the
+    // worker. False when no notice comes.
+    bool writeAndNotify() {
+        const auto generation = current.generation();
+        current.get()->execute("INSERT INTO t VALUES (1)").get();
+        if (!waitFor([&] { return current.generation() > generation; })) return false;
+        current.get()->select("SELECT x FROM t").get();
+        return true;
+    }
+
     tarlo::test::TempDir dir;
     host::db::DbHost host{dir.path()};
     app::db::CurrentBook current{postToUi};
     std::shared_ptr<app::db::Book> book;
 };
+
+TEST_F(LiveQueryTest, RunsNothingBeforeStart) {
+    std::atomic<int> runs = 0;
+    LiveQuery<int> q(current, [&](Session&) { return ++runs; });
+    q.reload();
+    q.setQuery([&](Session&) { return 10 * ++runs; });
+    ASSERT_TRUE(writeAndNotify());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(q.data());
+
+    // Only the query set last is run, and once.
+    q.start();
+    ASSERT_TRUE(waitFor([&] { return !q.loading(); }));
+    EXPECT_EQ(*q.data(), 10);
+    EXPECT_EQ(runs.load(), 1);
+}
 
 TEST_F(LiveQueryTest, RerunsOnChangeAndKeepsAnEqualResult) {
     LiveQuery<Rows> q(current, [](Session& s) { return s.select("SELECT count(*) AS n FROM t"); });
@@ -79,9 +114,11 @@
 
 TEST_F(LiveQueryTest, FailureKeepsTheOldDataAndSupersededResultsAreDropped) {
     int runs = 0;
+    std::vector<int> shown;
     // Each run returns one more than the last. start gives 1, and the three reloads run three
     // times, so the newest result is 4.
     LiveQuery<int> q(current, [&](Session&) { return ++runs; });
+    recordShown(q, shown);
     q.start();
     ASSERT_TRUE(waitFor([&] { return !q.loading(); }));
     EXPECT_EQ(*q.data(), 1);
@@ -93,11 +130,73 @@
     ASSERT_TRUE(waitFor([&] { return !q.loading(); }));
     EXPECT_EQ(*q.data(), 4);
 
+    // 2 and 3 were dropped, not shown on the way to 4.
+    EXPECT_EQ(shown, (std::vector<int>{1, 4}));
+
+    const auto held = q.data();
     q.setQuery([](Session&) -> int { throw std::runtime_error("no"); });
     ASSERT_TRUE(waitFor([&] { return !q.loading(); }));
     // The throwing query leaves 4 in place and only sets the error.
     EXPECT_EQ(*q.data(), 4);
     EXPECT_TRUE(q.error());
+
+    // The next success clears the error; its equal answer is not announced again.
+    q.setQuery([](Session&) { return 4; });
+    ASSERT_TRUE(waitFor([&] { return !q.loading(); }));
+    EXPECT_FALSE(q.error());
+    EXPECT_EQ(q.data(), held);
+    EXPECT_EQ(shown, (std::vector<int>{1, 4}));
+}
+
+// The newest run is held on the worker while an older value and an older failure arrive: neither
+// shows, and the query is still loading.
+TEST_F(LiveQueryTest, OlderResultsDoNotEndTheWaitForTheNewest) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::vector<int> shown;
+    LiveQuery<int> q(current, [](Session&) { return 1; });
+    recordShown(q, shown);
+    q.start();
+    q.setQuery([](Session&) -> int { throw std::runtime_error("old"); });
+    // Queued behind the two older runs, so their results are posted before its own.
+    bool olderPosted = false;
+    onBook<int>(book, &q, [](Session&) { return 0; }, [&](std::future<int>&) { olderPosted = true; });
+    q.setQuery([gate](Session&) {
+        gate.wait();
+        return 2;
+    });
+    ASSERT_TRUE(waitFor([&] { return olderPosted; }));
+    EXPECT_TRUE(q.loading());
+    EXPECT_FALSE(q.data());
+    EXPECT_FALSE(q.error());
+    EXPECT_TRUE(shown.empty());
+
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return !q.loading(); }));
+    EXPECT_EQ(shown, std::vector<int>{2});
+}
+
+TEST_F(LiveQueryTest, FollowsTheOpenBookAndKeepsTheDataWhileNoneIsOpen) {
+    auto second = app::db::Book::open(host, "second.db");
+    second->script("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);").get();
+    std::vector<std::int64_t> shown;
+    LiveQuery<std::int64_t> q(current, [](Session& s) {
+        return s.select("SELECT count(*) AS n FROM t")[0]["n"].toInt();
+    });
+    recordShown(q, shown);
+    q.start();
+    ASSERT_TRUE(waitFor([&] { return !q.loading(); }));
+    const auto held = q.data();
+
+    // Nothing to read from: the last answer stays and nothing loads.
+    current.set(nullptr);
+    q.reload();
+    EXPECT_FALSE(q.loading());
+    EXPECT_EQ(q.data(), held);
+
+    current.set(second);
+    ASSERT_TRUE(waitFor([&] { return q.data() != held; }));
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 2}));
 }
 
 // A screen that goes while its read is still on the book's worker: the
@@ -107,11 +206,11 @@
     std::promise<void> release;
     // Shared, so that the copied query lambda can hold the gate.
     auto gate = release.get_future().share();
-    std::atomic<bool> ran = false;
+    std::atomic<int> runs = 0;
     {
-        LiveQuery<int> q(current, [gate, &ran](Session&) {
+        LiveQuery<int> q(current, [gate, &runs](Session&) {
             gate.wait();
-            ran = true;
+            ++runs;
             return 1;
         });
         // q is destroyed while its query is blocked on the gate; the QPointer captured in run
@@ -128,9 +227,13 @@
     delete gone;
     release.set_value();
     ASSERT_TRUE(waitFor([&] { return liveDeliveries != 0; }));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(goneDeliveries, 0);
     EXPECT_EQ(liveDeliveries, 3);
+
+    // The query stopped listening when it went: a change notice does not run it again.
+    ASSERT_TRUE(writeAndNotify());
+    EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
